When the closing pass at the end of the layout tries to put a still enlarged text frame back on its stored bounds and the script fails, nothing records it. The frame can then stay larger than the document stores it, while the run may report no change. Add a repair note for each frame whose restore script fails in that pass, naming the frame, its spread or master spread, and its stored width and height, so a user can correct it by hand. A failure that comes with a requested stop should add no note. The existing note about left-out page items must keep its wording.

A text frame that is to hold a story is made larger than its stored bounds and listed in `enlargedFrames` until a script puts it back. `PutEnlargedFramesOnTheirBounds` is the closing pass over the frames still listed. Today it builds the bounds script, calls `CreateJSXFile(script)` and ignores the result. It then calls `frameOnItsBounds` and, after the loop, clears the list. A frame whose script failed is therefore treated exactly like one that was restored.

`CreateJSXFile` already returns whether the script ran without an error the bridge could see, so the information exists and is simply dropped. The repair notes are where such a result belongs, because a run whose notes contain a loss or a change does not end on success alone. The right kind is `changed`, not `lost`: the frame is in the rebuilt document, only possibly at the wrong size.

I considered reporting from `WriteFrameBoundsScript` as well, but a failure there is not final. That function calls `frameOnItsBounds` only when the script ran, so a frame that is still enlarged stays listed and the closing pass tries it again. A note at that point could name a frame that is put right later, and would have to be withdrawn. Reporting only in the closing pass avoids that, and I extend the comment in `WriteFrameBoundsScript` to say who picks the frame up.

Take a frame named `Spread2TxtFrame5` on spread 2 with stored bounds x1 100, y1 50, x2 300, y2 150. If its script fails in the closing pass, the present lines add no note and forget the frame. With the new lines the run gets: "Text frame Spread2TxtFrame5 on spread 2 may stand larger than the document stores it: the script that puts it back on its bounds failed. Its stored size is 200 x 100 pt." If the script succeeds, both versions behave the same and no note is made.

The sentence says "may stand larger" on purpose. A false result can also come from a script that timed out after doing its work, so claiming the frame is definitely too large would overstate what is known. The stored size gives the user something to check against either way. I format it with `ScriptWriting::g6`, which gives a whole number of points without trailing zeros. The bounds should be finite here, because an item whose position or size is not a number is left out before it can be listed. An empty bounds script would still count as a failure, since such a frame has not been put back either.

A requested stop needs separate treatment. The loop condition already ends the pass when `bProsStop` is set, but the flag can be raised while a script is running, and that script may then return false. Such a failure says nothing about the frame, so I check the flag again before adding the note. Frames the pass never reaches after a stop are not reported either, which fits an interrupted run.

I make one note per frame instead of one for the whole pass, since each frame has its own place and stored size, and `withFrame` can then carry the frame's name as a value. If the bridge fails for many frames the log grows by one line per frame, which I accept because each line names something to check. The new note needs the same "spread" or "master spread" wording with an index that the left-out page item note builds inline, so I move that into a small helper, `spreadName`, and use it for both. The older sentence comes out identical: for spread 3 it still reads "A page item on spread 3 was left out: its position or size is not a number."

A test should make the bridge refuse the bounds script in the closing pass and expect one `Changed` note carrying the frame's name and stored size. A second should let the same script succeed and expect no such note. A third should refuse the script while raising the stop flag and again expect none. A master spread frame is worth one case too, because its index comes from `mp` and not `sp`. Any existing test whose bridge refuses these scripts and expects an empty note list still has to be checked.

@@ -2,7 +2,8 @@
 // bounds and transform, its script name, and the script that creates it (a
 // text frame on its layer, or a rectangle turned into a line) with its
 // appearance. Later writers find the frame by its name (TextFrameName) and
-// use the bounds kept here.
+// use the bounds kept here. A text frame made larger for its story that could
+// not be put back on its bounds in the end is named in the repair notes.
 #include "layout/FrameScripts.h"
 #include "rebuild/DocumentRebuild.h"
 #include "script/ScriptWriting.h"
@@ -19,6 +20,29 @@
 QString placeKey(bool onMaster, qint64 sp, qint64 mp, const QString &name)
 {
     return QStringLiteral("%1|%2|%3").arg(onMaster ? QLatin1Char('m') : QLatin1Char('s')).arg(onMaster ? mp : sp).arg(name);
+}
+
+// The spread or master spread as the notes name it: "spread 3", "master
+// spread 1".
+QString spreadName(bool onMaster, qint64 sp, qint64 mp)
+{
+    return QStringLiteral("%1 %2")
+        .arg(onMaster ? QStringLiteral("master spread") : QStringLiteral("spread"))
+        .arg(onMaster ? mp : sp);
+}
+
+// The note on a text frame whose last bounds script failed, with its stored
+// size, so that it can be set by hand. "May": a script that ran out of time
+// can still have done its work.
+RepairNote leftEnlargedNote(const DocumentRebuild::EnlargedFrame &f)
+{
+    const QString width = ScriptWriting::g6(f.bounds.x2 - f.bounds.x1).text;
+    const QString height = ScriptWriting::g6(f.bounds.y2 - f.bounds.y1).text;
+    const QString text = QStringLiteral("Text frame %1 on %2 may stand larger than the document stores it: "
+                                        "the script that puts it back on its bounds failed. "
+                                        "Its stored size is %3 x %4 pt.")
+                             .arg(f.name, spreadName(f.onMaster, f.sp, f.mp), width, height);
+    return RepairNote::changed("text frame").withFrame(f.name).withText(text);
 }
 
 } // namespace
@@ -48,9 +72,8 @@
         // A damaged transform or path: the frame is left out whole, and the
         // next one is made as usual.
         // A repair note, so that the run's closing line names the loss.
-        const QString note = QStringLiteral("A page item on %1 %2 was left out: its position or size is not a number.")
-                                 .arg(bForMasterPage ? QStringLiteral("master spread") : QStringLiteral("spread"))
-                                 .arg(bForMasterPage ? Mp : Sp);
+        const QString note = QStringLiteral("A page item on %1 was left out: its position or size is not a number.")
+                                 .arg(spreadName(bForMasterPage, Sp, Mp));
         repairNotes.addOnce(RepairNote::lost("page item").withText(note));
         if (!bImageInBox)
             lastFrameBounds.clear();
@@ -148,7 +171,9 @@
         return;
     const QString script = FrameScripts::frameBoundsScript(bForMasterPage, Sp, Mp, TextFrameName, frameBounds.first());
     // A bound that is not a number would make the script fail; leave the
-    // frame where it is instead.
+    // frame where it is instead. A frame still enlarged then stays listed:
+    // PutEnlargedFramesOnTheirBounds tries it again, and names it if that
+    // fails too.
     if (!script.isEmpty() && CreateJSXFile(script))
         frameOnItsBounds(bForMasterPage, Sp, Mp, TextFrameName);
 }
@@ -172,8 +197,11 @@
         if (f.name.isEmpty())
             continue;
         const QString script = FrameScripts::frameBoundsScript(f.onMaster, f.sp, f.mp, f.name, f.bounds);
-        if (!script.isEmpty())
-            CreateJSXFile(script);
+        const bool onBounds = !script.isEmpty() && CreateJSXFile(script);
+        // Nothing tries this frame again, so a failure is told. One that
+        // comes with a requested stop says nothing about the frame.
+        if (!onBounds && !bProsStop)
+            repairNotes.addOnce(leftEnlargedNote(f));
         frameOnItsBounds(f.onMaster, f.sp, f.mp, f.name);
     }
     enlargedFrames.clear();
